The widget XML fuzz target saves each widget at the end of an input and then throws the result away. A widget whose saved form crashes, traps or hangs when it is loaded back goes unnoticed, although saved widgets are meant to be read again. After saving, the target should load a widget from what was saved, show it on the fake screen, run the same odd frame steps, give it the mouse and keys, and save it once more. Inputs that make no widget should still end early, and the screen should be left without a root widget.

At the end of an input, the target creates an XML storage named "widget", calls SaveObject on the widget that it has exercised, clears the root with SetRoot(nullptr) and returns 0. The storage in saved is a local that no later line reads. The save path itself is therefore tested, but its output is not: a value that is written without trouble and breaks the loader passes silently. The header comment promises that nothing may crash, trap or hang, and at present that promise stops at the moment of saving.

The saved form is worth loading because it is not simply the input again. The harness pokes properties before it saves, so the storage holds the attributes as the widget's own writer produces them, probably with values that the fuzzed XML never contained. Random mutation would need a long time to arrive at such a combination, while the target already has it in hand. All that is missing is a second CreateObjectFromXml on saved, made in the same way as the first one on root.

Loading alone would be a thin check, because a bad value often does harm only when a widget updates or draws. I therefore want the reloaded widget to go through the frame loop that the first widget goes through: steps of 0, 16, 1000, -7, 2147483647 and 16, each with Process, the dirty pass, Draw and ContainsPoint. That loop stands inline in LLVMFuzzerTestOneInput. Copying it would leave two step lists to keep in line, so I move it into a helper, RunFrames, beside Controls in the anonymous namespace. The first widget gets the same calls in the same order as today, including the clearing of soundsPlaying at the negative step.

Controls already takes a screen and a widget, so the reloaded widget can go through it unchanged. This gives it the mouse and keys, and it has a second benefit: Controls ends by clearing recorded events, so what the second widget's frames put there does not stay in the static Screen for the next input. I do not repeat the long run of individual property changes, since their purpose is to shake the first widget and their effect is probably present in the saved values wherever those properties persist.

Comparing the first save with the second is tempting, but I decide against it. The second save happens after further frames and input, so the two may differ for good reasons, and the target's contract is about crashes and hangs, not equality. Turning the storage into text and sending it through ParseFuzzXml would also exercise the parser, but the fuzzer feeds the parser directly already. Loading from the storage node keeps the new step on the widgets.

Order matters around the root. I keep SetRoot(nullptr) directly after the first save, so the first widget gives up its owner before its successor exists on the screen. Only then is the second widget created and made the root, and a final SetRoot(nullptr) leaves the window as empty as it is today. If the saved storage yields no widget, the function returns 0 at once, just as it does for a first load without a widget, and the root is already cleared. I do not treat that case as a failure, because I have no proof that every widget type writes a form that creates it again.

Take an input holding a "test_box" widget with width 10 and height 10. Under the present lines it runs six frames in the step loop, is saved, and the storage is destroyed on return. Under the new lines the same six frames and the save happen first. Then a second box is created from the storage, runs six frames with the same steps, goes through Controls and is saved into a second storage. An input whose root element makes no widget returns 0 before the first frame in both versions.

The cost is time: each input that makes a widget now does noticeably more work, so fewer inputs run per second. I accept that, because the new work reaches states that mutation seldom finds. The existing corpus still has to be run through the target, as it may well expose a fault in a loader that has gone unseen. The header comment also needs to describe the second load, since it currently ends the story at the save.

@@ -1,7 +1,8 @@
 // Loads a widget of the widget library from arbitrary XML text, shows it on a fake screen
 // with an image and a font, runs frames with odd steps, pokes its properties, draws it,
 // hit-tests it, gives it the mouse and keys as a screen does (a control's click runs its
-// action against a fake game) and saves it again: nothing may crash, trap or hang.
+// action against a fake game) and saves it again; then loads what was saved and shows, runs
+// and saves that widget too: nothing may crash, trap or hang.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -93,15 +94,9 @@
   screen.window->events.clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Screen screen;
-  Ref<IHierStorageRoot> root = ParseFuzzXml(data, size);
-  if (!root) return 0;
-  Ref<IWidget> widget = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
-  if (!widget) return 0;
-  screen.window->SetRoot(widget);
+// Frames with odd steps: the update, the dirty pass, drawing and a hit test in each. The
+// negative step also ends the sounds that timed steps wait for.
+void RunFrames(Screen& screen, const Ref<IWidget>& widget) {
   const int32_t steps[] = {0, 16, 1000, -7, 2147483647, 16};
   for (int32_t dt : steps) {
     if (dt < 0) screen.engine->soundsPlaying.clear();
@@ -112,6 +107,18 @@
     widget->Draw(screen.frame.get(), 3, 4);
     widget->ContainsPoint(TPoint{5, 6}, true);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Screen screen;
+  Ref<IHierStorageRoot> root = ParseFuzzXml(data, size);
+  if (!root) return 0;
+  Ref<IWidget> widget = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
+  if (!widget) return 0;
+  screen.window->SetRoot(widget);
+  RunFrames(screen, widget);
   // Controls take the mouse and keys: presses, drags and keys at points near and at the
   // limits, with the focus on.
   widget->OnSetFocus();
@@ -197,5 +204,16 @@
   Ref<IHierStorageRoot> saved = CreateXmlStorage("widget");
   SaveObject(widget, Ref<IHierStorage>(saved.get()));
   screen.window->SetRoot(nullptr);
+  // What was saved is a widget's XML like any other, with values the input may never have
+  // held: it loads, runs, takes the mouse and keys and saves as well.
+  Ref<IWidget> reloaded =
+      Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(saved.get())));
+  if (!reloaded) return 0;
+  screen.window->SetRoot(reloaded);
+  RunFrames(screen, reloaded);
+  Controls(screen, reloaded);
+  Ref<IHierStorageRoot> savedAgain = CreateXmlStorage("widget");
+  SaveObject(reloaded, Ref<IHierStorage>(savedAgain.get()));
+  screen.window->SetRoot(nullptr);
   return 0;
 }
